The bridge fuzz target keeps one bridge alive for the whole run, so page listeners registered by one input are still there for every later input. A crash may then depend on earlier inputs and not reproduce from its saved file, and the listener table keeps growing. Each input should start from a bridge that has seen no messages. To keep sequences such as a listen followed by an emit within reach, one input should be able to carry several messages, separated by the byte 0x1e and handled in order. An input without that byte stays a single message.

The fuzz entry point declares both `backend` and `bridge` as function-level statics, so they are built on the first input and reused for all the others. Each call passes its bytes to `bridge.on_message` as one message and then drains the backend. The drain deals with queued work, but not with what the bridge itself remembers.

The bridge does remember things. It owns a table of page listeners, which is emptied only when the page is replaced, and this target grants `plugin:event|listen` to the `main` window. An accepted listen message therefore leaves an entry behind for the rest of the process. A failure that needs such an entry would be saved with only the last input, and replaying that file alone would start from an empty table. The table also grows with the run, which costs memory without testing anything new.

The smallest remedy would be to call `page_replaced` after each drain, since that discards the old page's listeners. I prefer not to rely on it, because it promises only that the listeners are gone. The listener id counter may well keep counting, and any other member would need its own reset. Building a new `Backend` and `Bridge` for each input removes the whole question. The configuration can stay static and const, because the constructor takes it by value and each bridge gets its own copy. The extra cost per input is copying a small grant map and a few function objects, which is acceptable here.

A fresh bridge alone would lose something, though. Today a listen from one input can meet an emit from a later one, even if only by accident. With one message per input and no shared state, the bridge would never receive a second message at all. So an input has to be able to hold a sequence of messages, and then the saved file contains the whole history that led to a failure.

For the separator I choose the byte 0x1e. Newline would be easier to type in a seed, but it is legal whitespace between JSON tokens, so it would cut a pretty-printed message in two. A zero byte inside a message is a useful thing to feed the reader, so I do not want to reserve it. JSON does not permit an unescaped 0x1e anywhere, so no well-formed message is split, and a seed without that byte still means exactly one message. The one loss is that a raw 0x1e can no longer reach the reader inside a message.

Take `{"cmd":"echo","args":{"a":1}}`, then 0x1e, then `{"cmd":"echo","args":{"b":2}}`. Under the present lines the whole text goes to `on_message` once with one `Reply`, and since it is not a single JSON value it is presumably refused. Under the new lines `on_message` runs twice on the same bridge, each time with one complete object and its own `Reply`, so the `echo` handler can be reached for both. An input that is only the byte 0x1e goes in today as a one-byte message, and becomes two empty messages. An empty input is one empty message both before and after.

Splitting into views over the fuzzer's buffer has a trap. If the reader ran past the end of the first message, it would land in the separator or the second message, which is valid memory, and an address sanitizer would stay silent. Today the end of the message is the end of the input. I therefore copy each message into a heap array of exactly its size before handing it over. I avoid `std::string` for this, because its terminator and inline storage would hide a short over-read.

The order of work within an input matters as well. I keep the drain after every message, inside the loop, so work queued by one message still finishes before the next one starts, and the copied text is still alive while it runs. The backend stays declared before the bridge, so it is also destroyed after it. By then the queue is empty, so no callback that refers to the bridge should be left to run.

To check this, I would run a listen message followed by a second input in one process, then the second input alone, and expect the same replies for the second input both times. The splitting deserves seeds with no separator, with one between two messages, and with one at the very end, where the last message is empty.

@@ -1,9 +1,12 @@
-// One page message through the bridge's rules: reading, the origin check, the
-// grants, routing and the reply envelope.
+// The page messages of one input, in order, through the rules of a new bridge:
+// reading, the origin check, the grants, routing and the reply envelope. The
+// byte 0x1e separates messages; an input without it is a single message.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "shell/bridge.hpp"
 
@@ -46,13 +49,27 @@
   std::size_t sent = 0;
 };
 
+// JSON allows this byte nowhere unescaped, so it never cuts a well-formed message in two.
+constexpr char kMessageSeparator = '\x1e';
+
+// The messages of an input: one more than it has separators, empty ones included.
+std::vector<std::string_view> split_messages(std::string_view input) {
+  std::vector<std::string_view> messages;
+  std::size_t begin = 0;
+  for (auto end = input.find(kMessageSeparator); end != std::string_view::npos;
+       end = input.find(kMessageSeparator, begin)) {
+    messages.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  messages.push_back(input.substr(begin));
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Backend and bridge live across inputs, and the backend is declared first because the bridge is
-  // built on it.
-  static Backend backend;
-  static shell::Bridge bridge(backend, [] {
+  // Only the configuration lives across inputs; each bridge takes its own copy.
+  static const shell::BridgeConfig config = [] {
     shell::BridgeConfig c;
     c.origin = "app://localhost";
     c.window_label = "main";
@@ -68,9 +85,19 @@
       return true;
     };
     return c;
-  }());
-  bridge.on_message(std::string_view(reinterpret_cast<const char*>(data), size), std::make_shared<Reply>());
-  // Draining here keeps work queued by one message from running during the next one.
-  backend.drain();
+  }();
+  // Both are new for every input, so that an input never meets the listeners of an earlier one. The
+  // backend is declared first because the bridge is built on it.
+  Backend backend;
+  shell::Bridge bridge(backend, config);
+  for (const std::string_view message : split_messages({reinterpret_cast<const char*>(data), size})) {
+    // A copy of exactly the message's size, so that a sanitizer sees a read past its end, which
+    // would otherwise land in the next message.
+    const auto text = std::make_unique<char[]>(message.size());
+    message.copy(text.get(), message.size());
+    bridge.on_message(std::string_view(text.get(), message.size()), std::make_shared<Reply>());
+    // Draining here keeps work queued by one message from running during the next one.
+    backend.drain();
+  }
   return 0;
 }
